The cached-update tests mostly judge the table file. What the open query itself shows while changes are pending, and again once they are applied, is barely checked: a row count after a deletion, unit names after a cancel. Using the same query again after applyUpdates() is tested only by applying with nothing changed. Please check the query's full rows beside the file's in the existing cached-update tests. Also cover further work on an open query after applying: changing an applied row again, changing and deleting a row that was itself appended, and cancelling later changes.

A query with cached updates has two observable sides: the table file, and the rows that the open query shows to whoever is editing. The tests look closely at the first side through fileRows() and fileHolds(). On the second side they check little. The deletion test compares only q.recordCount() with 2, and the cancel test compares only ITEM_170. The renumbering test checks updatesPending() and the file around applyUpdates(), but it does not ask what the query shows at that point.

That leaves room for a fault that a user would notice at once. Suppose that applying writes 乙单位 with ITEM_176 2 to the file but leaves the query showing the old 4. The present checks around applyUpdates() in the renumbering test still pass, because the file is right and nothing is pending. With the query's rows compared too, the expected text is K1|110|2|乙单位 while the query gives K1|110|4|乙单位, so the test fails where it should.

The second gap is the time after a successful apply. The renumbering test calls applyUpdates() twice, but the second call has nothing to do. A window that stays open while somebody saves, corrects and saves again needs more than that. The update object finds a row by its old values, so after the first apply those old values have to be the ones just written, not the ones read when the query opened.

I know from the Query declaration that each cached row remembers its physical source row, or -1 when it was appended, together with the record as read. Both memories probably have to move on when changes are applied, because otherwise updatesPending() could hardly turn false. The existing tests accept that flag as the sign of success. I want checks on the behaviour which depends on those memories, without reaching into private members.

The smallest useful tool is a helper that mirrors fileRows() with the same four columns in the same order. With queryRows() next to it, an expected row is written identically for both sides, so initial[1] can serve for the file and for the query. I prefer this to spelling out rowsOf() with its field list in each test, since the lists could drift apart and a comparison would then say less than it seems to.

Two small editing helpers belong with it. setName() already changes ITEM_170 of a located row, and the new cases need the same for ITEM_176, which setOrder() provides. The append test fills a K1/110 row field by field, and a second test needs such a row as well, so addRow() takes over those statements. The values written in the existing append test stay the same: K1, 110, 5 and 戊单位.

The opened query holds three of the four rows in the initial list. They stand first in the file and already have the ITEM_176 order 1, 4, 4, so initial.mid(0, 3) is exactly what the query should show at the start. I name that list loaded. The cancel test can then compare whole rows, which includes the three names it compares today and adds the key columns and ITEM_176.

In the cancel test I also check the state just before cancelUpdates(). The query should show 改名 in the first row, 丙单位 in the second, and an appended row that carries only a name. Its other three fields are blank and read as empty text, so the expected line is |||新增. Without this check, a query that had ignored the edits altogether would pass the test, because restoring rows that never changed is trivial.

Order needs some care in all the expected lists. Rows of a query are meant to keep the order fixed at opening, but these tests are not about sorting, so I choose values for which the opening order and ITEM_176 order agree. That is why the repeated change takes 乙单位 from 4 to 2 and then to 3, staying below the 4 of 丙单位. A failure then points at the cached values and not at a question of ordering.

That repeated change is the clearest example of what the new case pins down. The first apply writes 2. If the second apply still looked for ITEM_176 4, 乙单位 would no longer satisfy the where clause, and the call would probably throw. If the search were not tied to the row, 丙单位 could be hit instead, because it still holds 4. The expected file therefore has 3 for 乙单位, and 丙单位 with its own new name and its 4 intact.

For a row that the query appended, I give 戊单位 the ITEM_176 value 4 on purpose, so it has the same keys as 乙单位 and 丙单位. After the first apply it is an ordinary row of the file. Renaming it and applying again must give five rows, with the last one renamed. If the query still took it for a new row, the file would hold six. Deleting it and applying once more must bring the file back to the initial four rows.

Cancelling after an apply is the remaining case. Here 甲单位 becomes 甲单位二部 and is applied, then it is renamed again and 丙单位 is deleted, both without applying. cancelUpdates() should go back to the applied state, so the first row reads 甲单位二部 and not 甲单位, and 丙单位 is there again. A further applyUpdates() must leave the file as the first one wrote it.

The test for a row changed behind the cache gets the two sides as well. After the refused apply, the file should show 乙单位 with the 8 written by the other cursor, while 丙单位 is untouched. The query should still show 乙单位（改） with the 4 it read, so the user's text is not lost. I do not check what cancelling gives at that point, because whether it should return 4 or 8 is a separate decision that this test does not need.

The deletion and append tests also gain updatesPending() checks around the apply, since the renumbering test pins the flag for modified rows only. One detail of queryRows() matters to anyone who uses it later: it walks the query and leaves the cursor at the end. This is harmless here, because setName() and setOrder() locate their row first and the deletions do the same. I state it in the helper's comment so that nobody puts the call between a locate() and an edit().

@@ -400,6 +400,9 @@
     // cannot tell apart.
     const QStringList initial = {QStringLiteral("K1|110|1|甲单位"), QStringLiteral("K1|110|4|乙单位"),
                                  QStringLiteral("K1|110|4|丙单位"), QStringLiteral("K2|110|4|丁单位")};
+    // What the query shows once opened: the K1 rows, which stand first in the file and already
+    // lie in ITEM_176 order.
+    const QStringList loaded = initial.mid(0, 3);
 
     void SetUp() override
     {
@@ -429,6 +432,27 @@
     // Searches the raw file bytes for the GBK encoding of the text. It catches data written to
     // disk that a cursor might not show.
     bool fileHolds(const QString &text) { return readFile(path("cgwcdw.DBF")).contains(gbkBytes(text)); }
+    // The rows as the open query shows them, pending changes included, in the form of fileRows.
+    // Leaves the cursor at the end.
+    QStringList queryRows() { return rowsOf(q, {"ITEM_4", "ITEM_DQDM", "ITEM_176", "ITEM_170"}); }
+    // Appends a K1/110 row through the query.
+    void addRow(int order, const QString &name)
+    {
+        q.append();
+        q.fieldByName("ITEM_4").setAsString("K1");
+        q.fieldByName("ITEM_DQDM").setAsString("110");
+        q.fieldByName("ITEM_176").setAsInteger(order);
+        q.fieldByName("ITEM_170").setAsString(name);
+        q.post();
+    }
+    // Changes ITEM_176 of the row with this name, as setName changes the name.
+    void setOrder(const QString &name, int order)
+    {
+        ASSERT_TRUE(q.locate("ITEM_170", name));
+        q.edit();
+        q.fieldByName("ITEM_176").setAsInteger(order);
+        q.post();
+    }
     // An ASSERT failure returns from this helper only. The calling test then continues with its
     // next step.
     void setName(const QString &from, const QString &to)
@@ -456,12 +480,17 @@
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(fileRows(), initial) << "nothing is written before applyUpdates";
     EXPECT_FALSE(fileHolds(QStringLiteral("丙单位（新址）")));
+    // The query already shows the changes that the file does not have yet.
+    const QStringList shown = {QStringLiteral("K1|110|1|甲单位"), QStringLiteral("K1|110|2|乙单位"),
+                               QStringLiteral("K1|110|3|丙单位（新址）")};
+    EXPECT_EQ(queryRows(), shown);
 
     q.applyUpdates();
     EXPECT_FALSE(q.updatesPending());
     const QStringList applied = {QStringLiteral("K1|110|1|甲单位"), QStringLiteral("K1|110|2|乙单位"),
                                  QStringLiteral("K1|110|3|丙单位（新址）"), QStringLiteral("K2|110|4|丁单位")};
     EXPECT_EQ(fileRows(), applied);
+    EXPECT_EQ(queryRows(), shown) << "applying leaves the query's rows as they were";
     EXPECT_TRUE(fileHolds(QStringLiteral("丙单位（新址）")));
     // Nothing is pending after the first apply, so the second writes nothing.
     q.applyUpdates();
@@ -475,27 +504,33 @@
     ASSERT_TRUE(q.locate("ITEM_170", QStringLiteral("丙单位")));
     q.deleteRecord();
     EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(queryRows(), QStringList({initial[0], initial[1]}));
     EXPECT_EQ(fileRows(), initial);
     // Until this call, the deletion exists only in the cache; the file still has all four rows.
     q.applyUpdates();
+    EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(fileRows(), QStringList({initial[0], initial[1], initial[3]}));
+    EXPECT_EQ(queryRows(), QStringList({initial[0], initial[1]}));
 }
 
 TEST_F(CachedUpdateTest, AppendedRowsAreInserted)
 {
     // The appended row goes to the end of the file when applied. The renamed 甲单位 keeps its place
     // at the front.
-    q.append();
-    q.fieldByName("ITEM_4").setAsString("K1");
-    q.fieldByName("ITEM_DQDM").setAsString("110");
-    q.fieldByName("ITEM_176").setAsInteger(5);
-    q.fieldByName("ITEM_170").setAsString(QStringLiteral("戊单位"));
-    q.post();
+    addRow(5, QStringLiteral("戊单位"));
     setName(QStringLiteral("甲单位"), QStringLiteral("甲单位二部"));
+    // The query never loaded the K2 row, so there the new row follows 丙单位 directly.
+    const QStringList shown = {QStringLiteral("K1|110|1|甲单位二部"), initial[1], initial[2],
+                               QStringLiteral("K1|110|5|戊单位")};
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(queryRows(), shown);
     EXPECT_EQ(fileRows(), initial);
     q.applyUpdates();
+    EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(fileRows(), QStringList({QStringLiteral("K1|110|1|甲单位二部"), initial[1], initial[2], initial[3],
                                        QStringLiteral("K1|110|5|戊单位")}));
+    EXPECT_EQ(queryRows(), shown);
 }
 
 TEST_F(CachedUpdateTest, CancelUpdatesRestoresTheRowsAsRead)
@@ -506,12 +541,16 @@
     q.append();
     q.fieldByName("ITEM_170").setAsString(QStringLiteral("新增"));
     q.post();
+    // All three changes show in the query before they are cancelled. The appended row has a name
+    // only, so its other fields read as empty text.
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(queryRows(),
+              QStringList({QStringLiteral("K1|110|1|改名"), initial[2], QStringLiteral("|||新增")}));
     // This discards the rename, the deletion and the appended row together, and the query again
     // shows the three rows as first read.
     q.cancelUpdates();
     EXPECT_FALSE(q.updatesPending());
-    EXPECT_EQ(rowsOf(q, {"ITEM_170"}),
-              QStringList({QStringLiteral("甲单位"), QStringLiteral("乙单位"), QStringLiteral("丙单位")}));
+    EXPECT_EQ(queryRows(), loaded);
     // With no pending changes, the file stays as SetUp wrote it.
     q.applyUpdates();
     EXPECT_EQ(fileRows(), initial);
@@ -533,6 +572,67 @@
     EXPECT_THROW(q.applyUpdates(), EngineError);
     EXPECT_FALSE(fileHolds(QStringLiteral("乙单位（改）")));
     EXPECT_TRUE(q.updatesPending());
+    // The file keeps what the other cursor wrote, and the query keeps the text typed into it.
+    EXPECT_EQ(fileRows(), QStringList({initial[0], QStringLiteral("K1|110|8|乙单位"), initial[2], initial[3]}));
+    EXPECT_EQ(queryRows(), QStringList({initial[0], QStringLiteral("K1|110|4|乙单位（改）"), initial[2]}));
+}
+
+// The query stays open after applyUpdates, and later changes start from the
+// rows as applied.
+TEST_F(CachedUpdateTest, AppliedRowCanBeChangedAgain)
+{
+    setOrder(QStringLiteral("乙单位"), 2);
+    q.applyUpdates();
+    ASSERT_EQ(fileRows(), QStringList({initial[0], QStringLiteral("K1|110|2|乙单位"), initial[2], initial[3]}));
+
+    // The old ITEM_176 of 乙单位 is now 2. Looking for the 4 first read would miss its row, and
+    // 丙单位 still holds that 4.
+    setOrder(QStringLiteral("乙单位"), 3);
+    setName(QStringLiteral("丙单位"), QStringLiteral("丙单位（新址）"));
+    EXPECT_TRUE(q.updatesPending());
+    q.applyUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    const QStringList shown = {initial[0], QStringLiteral("K1|110|3|乙单位"),
+                               QStringLiteral("K1|110|4|丙单位（新址）")};
+    EXPECT_EQ(queryRows(), shown);
+    EXPECT_EQ(fileRows(), shown + QStringList({initial[3]}));
+}
+
+TEST_F(CachedUpdateTest, AppendedRowIsAnOrdinaryRowOnceApplied)
+{
+    // With ITEM_176 4 the new row has the same keys as 乙单位 and 丙单位.
+    addRow(4, QStringLiteral("戊单位"));
+    q.applyUpdates();
+    ASSERT_EQ(fileRows(), initial + QStringList({QStringLiteral("K1|110|4|戊单位")}));
+
+    // The rename updates the row written above; it does not insert the row a second time.
+    setName(QStringLiteral("戊单位"), QStringLiteral("戊单位（改）"));
+    q.applyUpdates();
+    EXPECT_EQ(fileRows(), initial + QStringList({QStringLiteral("K1|110|4|戊单位（改）")}));
+
+    // Deleting it takes that row out of the file and leaves its two duplicates.
+    ASSERT_TRUE(q.locate("ITEM_170", QStringLiteral("戊单位（改）")));
+    q.deleteRecord();
+    q.applyUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(queryRows(), loaded);
+    EXPECT_EQ(fileRows(), initial);
+}
+
+TEST_F(CachedUpdateTest, CancelAfterApplyKeepsTheAppliedRows)
+{
+    setName(QStringLiteral("甲单位"), QStringLiteral("甲单位二部"));
+    q.applyUpdates();
+    setName(QStringLiteral("甲单位二部"), QStringLiteral("改名"));
+    ASSERT_TRUE(q.locate("ITEM_170", QStringLiteral("丙单位")));
+    q.deleteRecord();
+    // Only the changes made since the apply are discarded, so the first rename stays.
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    const QStringList shown = {QStringLiteral("K1|110|1|甲单位二部"), initial[1], initial[2]};
+    EXPECT_EQ(queryRows(), shown);
+    q.applyUpdates();
+    EXPECT_EQ(fileRows(), shown + QStringList({initial[3]}));
 }
 
 } // namespace
